An administrator can narrow or widen the sleep time-out range of a scanner model through the `Min` and `Max` registry values under the model's `SleepTime` key. The off and ERP time-outs have no such setting, so a site that wants scanners to switch off within two hours cannot limit the choice offered.

Please honour `Min` and `Max` under `OffTime` and `ERPTime` keys beside `SleepTime`, when the supported settings contain the range concerned. An unordered pair is ignored, the default must stay inside the range, and the registry must not undercut the regional minimum. The sleep range keeps its present behaviour.

`GetHardwareTimeoutRanges` fills three ranges from the embedded XML and then consults the registry, but only for sleep. It builds `sleepKey`, reads `Min` and `Max`, and overwrites `ranges.sleep` when the pair is ordered. Nothing comparable happens to `ranges.off` or `ranges.erp`. Their maximum comes from the XML and their minimum and default from the locale, so no machine setting can influence them. That is the gap to close.

The registry rules for sleep are already the right ones to share: `Min` must exist, `Max` must not be below it, both are capped at 0xFFFF, and the default is pulled into the resulting range. I move the reading and checking into one function in the anonymous namespace and call it for the three ranges. Copying the block twice would work too, but three copies of the ordering rule and the cap could drift apart.

One rule cannot be taken over unchanged. For off and ERP the minimum follows the locale: 0 in North America and 15 elsewhere. If the registry could write any minimum, a `Min` of 0 would remove the regional limit, which the code sets deliberately. The shared function therefore takes a lowest permitted minimum and raises `Min` to it before comparing with `Max`. Sleep passes 0, which raises nothing, so its pairs are accepted and ignored as they are today. The maximum gets no such limit, because a registry pair for sleep may already go above the XML maximum.

Take an off range of minimum 15, maximum 4320 and default 240, with registry values 30 and 120 under `OffTime`. Today those values are never read and the range stays 15, 4320, 240. With the change it becomes 30, 120, and the default moves from 240 to 120. With 5 and 60 the minimum is raised to 15 and the result is 15, 60, with a default of 60. With 5 and 10 the raised minimum of 15 exceeds the maximum, so the pair is ignored and the range keeps its three values.

The default needs care in two ways. For off and ERP I clamp it only when a pair has been accepted, so a machine without the new keys gets exactly the values it gets now, even if some XML maximum were below the regional default. For sleep the final clamp also runs without a registry pair and can correct an XML default, so it has to stay; after an accepted pair it simply finds nothing left to do. In North America, where the default is 0, a `Min` of 30 moves the default to 30. An administrator who wants 0 to remain available sets `Min` to 0.

The returned flags say which ranges the XML contains, and the function promises that a range without a flag keeps what the caller put in, sleep excepted. I keep that promise by reading `OffTime` and `ERPTime` only when `kOffFlag` or `kErpFlag` is set. A registry entry thus cannot introduce a range that the supported settings lack. The flags themselves are unaffected.

The new keys should sit beside `SleepTime` under the same model key. I derive that parent from `sleepKey` instead of spelling the path a second time, so the keys cannot end up under different parents. The comments on the function and on the regional values also have to mention the registry, because off and ERP limits no longer come from the XML and the locale alone. The configuration code calls this function as well and probably corrects stored time-outs against the ranges, so a narrowed range may also affect a value already in the scanner; that is worth checking.

Tests should pin the off and ERP ranges without the new keys, then with an accepted pair, a reversed pair such as 60 and 30, and a `Min` below 15 in both kinds of locale. A pair of 5 and 10 outside North America covers the case where raising the minimum makes the pair unusable. Values above 0xFFFF should be capped, and an XML without the off or ERP node should leave the caller's range alone despite a registry pair. The sleep cases should give the same results as before, including an XML default that lies outside its own range.

@@ -50,6 +50,22 @@
     // Keeps the range within a WORD, the type in which time-outs are sent: -5 becomes 0 and 70000
     // becomes 65535.
     return static_cast<DWORD>(std::clamp(value, 0, 0xFFFF));
+}
+
+// Replaces a range by the Min and Max values of a registry key and moves the default into it: a
+// default of 15 in a range of 20 to 60 becomes 20. A Min below lowest is raised to it first. Only an
+// ordered pair is taken: with a lowest of 0, 5 and 300 are taken and 60 and 30 are ignored; with a
+// lowest of 15, 5 and 10 are ignored as well.
+void ApplyRegistryRange(const std::u16string& key, DWORD lowest, PowerTimeoutRange& range)
+{
+    const std::optional<DWORD> minimum = platform::RegistryReadDword(HKEY_LOCAL_MACHINE, key, u"Min", KEY_WOW64_32KEY);
+    const DWORD maximum = platform::RegistryReadDword(HKEY_LOCAL_MACHINE, key, u"Max", KEY_WOW64_32KEY).value_or(0);
+    if (!minimum) return;
+    const DWORD raised = std::max<DWORD>(*minimum, lowest);
+    if (maximum < raised) return;
+    range.minimum = std::min<DWORD>(raised, 0xFFFF);
+    range.maximum = std::min<DWORD>(maximum, 0xFFFF);
+    range.defaultValue = std::clamp(range.defaultValue, range.minimum, range.maximum);
 }
 
 } // namespace
@@ -216,9 +232,10 @@
     });
 }
 
-// Fills the ranges found in the embedded XML and returns a flag for each. A range without a flag
-// keeps what the caller put in, except that sleep may still be changed by the registry and the
-// final clamp; the caller therefore has to initialise the structure.
+// Fills the ranges found in the embedded XML, lets the registry replace their limits and returns a
+// flag for each range found. A range without a flag keeps what the caller put in, except that sleep
+// may still be changed by the registry and the final clamp; the caller therefore has to initialise
+// the structure.
 DWORD CZNREngineLLD::GetHardwareTimeoutRanges(TimeoutRanges& ranges)
 {
     CComBSTR text;
@@ -227,7 +244,8 @@
     DWORD flags = 0;
     const bool northAmerica = IsNorthAmericaLocale();
     // For off and ERP only the maximum comes from the XML. Minimum and default follow the locale:
-    // 0 and 0 in North America, 15 and 240 elsewhere.
+    // 0 and 0 in North America, 15 and 240 elsewhere. The registry may replace these limits below,
+    // but never with a minimum under the region's.
     const DWORD regionMinimum = northAmerica ? 0 : 15;
     const DWORD regionDefault = northAmerica ? 0 : 240;
     MSXML6StoreBSTR store;
@@ -247,18 +265,12 @@
         }
     }
     const std::u16string sleepKey = u"Software\\Corvane\\" + m_strHalModel + u"\\SleepTime\\";
-    const std::optional<DWORD> minimum =
-        platform::RegistryReadDword(HKEY_LOCAL_MACHINE, sleepKey, u"Min", KEY_WOW64_32KEY);
-    const DWORD maximum =
-        platform::RegistryReadDword(HKEY_LOCAL_MACHINE, sleepKey, u"Max", KEY_WOW64_32KEY).value_or(0);
-    // The registry replaces the XML range only as an ordered pair: 5 and 300 are taken, 60 and 30
-    // are ignored.
-    if (minimum && maximum >= *minimum) {
-        ranges.sleep.minimum = std::min<DWORD>(*minimum, 0xFFFF);
-        ranges.sleep.maximum = std::min<DWORD>(maximum, 0xFFFF);
-    }
-    // The registry may have moved the range away from the default: a default of 15 in a range of
-    // 20 to 60 becomes 20.
+    // The off and ERP keys lie beside the sleep key, under the same model key.
+    const std::u16string modelKey = sleepKey.substr(0, sleepKey.rfind(u"SleepTime\\"));
+    ApplyRegistryRange(sleepKey, 0, ranges.sleep);
+    if (flags & kOffFlag) ApplyRegistryRange(modelKey + u"OffTime\\", regionMinimum, ranges.off);
+    if (flags & kErpFlag) ApplyRegistryRange(modelKey + u"ERPTime\\", regionMinimum, ranges.erp);
+    // Without a registry pair the sleep default may still lie outside the XML's own range.
     ranges.sleep.defaultValue = std::clamp(ranges.sleep.defaultValue, ranges.sleep.minimum, ranges.sleep.maximum);
     return flags;
 }
